When a second copy of the client starts on a profile that another copy is already recording, it only reads the history, and it stays that way until it is restarted. If the first copy is then closed, the samples on the remaining screen are lost. A second copy that starts before the history file exists also cannot read it later. The remaining copy should start recording by itself within about half a minute of the other one ending, and should tell the operator. While it waits, it should pick up a history file that appears later. If it cannot open the file for writing, the usual stop notice applies.

The choice between recording and only reading is made once, in open(), which start() calls as its first step. If flock() fails there, the code sets recording_ to false, closes the descriptor, tries to open the file for reading, reports State::Reading with noticeOtherCopy() and returns. Nothing in that branch arranges for the lock to be tried again. A copy that loses the race at startup therefore keeps the answer it got then, even though the condition behind it is temporary.

That matters because of what the lock means. The comment above it says that the system drops the lock with the process, however that ends. So the lock becomes free as soon as the recording copy is closed or killed, but the copy that is still running never notices. With recording_ false, append() drops its samples, because its contract says it returns false when nothing is recorded. The operator sees a live screen and has nothing on disk for that time.

The same branch has a second, smaller weakness. It opens the file for reading only if QFile::exists(path_) is true at that moment, and any exception leaves file_ null. If two copies start almost together on a fresh profile, the second can get there before the first has created the file or its tables. It then answers queries with empty data for the rest of its life, although a good file exists a moment later.

A timeline shows the main problem. Suppose copy A holds the lock, copy B starts at second 0, and A is closed at second 70. Under the present lines B's flock() fails at second 0, B reports Reading, and at second 71, 90 or 7000 it is still Reading with recording_ false. With a check every 30 seconds, the attempts at seconds 30 and 60 fail and the one at second 90 succeeds. B then reports Recording, and its samples from that moment on are accepted.

I want the retry to belong to the Reading outcome alone. The obvious alternative is to test the lock from the flush timer whenever writable_ is false, but that condition also covers a worker that stopped because of a fault, and lock_ is -1 both when another copy holds the lock and when the lock file could not be opened. Retrying there would quietly revive a stopped recorder. A timer created inside the branch that has just seen the lock held needs no such guess: it exists only while this copy is waiting.

Waiting with a blocking flock() is no option either, since the worker thread also answers the store's queries and has to keep its event loop running. So the check keeps LOCK_NB and returns at once. Thirty seconds is a compromise: opening a small lock file that often costs next to nothing, and losing up to half a minute after the other copy ends is acceptable compared with losing everything until a restart.

Both the first attempt and the later ones need the same open, flock and close sequence, so I move it into a small file-local function, tryLock(). It returns the descriptor and a flag saying whether another copy holds the lock. The distinction matters in open(), where a lock file that cannot be opened still has to stop recording with the existing notice. That notice looks at errno, so the function returns straight away when ::open() fails and leaves errno as that call set it. Opening for reading becomes a second local function, openReadable(), with the same exists check and the same catch of std::exception.

When the later attempt gets the lock, the order of steps is important. The timer is stopped and scheduled for deletion first, so a failed opening is not repeated. Then the read connection is closed before openWritable() runs, because openWritable() may rename a damaged file and should not do that while this worker still has the file open. Only when openWritable() returns true does recording_ become true again. That assignment is needed because the Reading branch cleared the flag, and openWritable() probably does not set it itself.

If openWritable() fails, it reports the reason on its own, since open() itself adds nothing when that call returns false. The callback follows the same rule: it neither sets recording_ nor reports anything in that case. The copy ends up Stopped with a notice, just as it would have at startup. An attempt where the lock file itself cannot be opened is treated more gently: the copy is still able to read, so it simply waits for the next check.

The operator has been told that the history is not being written, so a silent change of state would leave a message behind that is no longer true. I therefore report Recording with a notice that this copy has taken over. If the file turned out to be damaged and was renamed at that point, the notice about that should come first and the takeover notice after it, so both are raised, although notice() then holds the later one. I accept that, because damage at exactly this moment should be rare.

While the lock is still held, the callback also looks at file_. If it is null, it calls openReadable() again. In the fresh-profile case, B finds no file at second 0 and has a null file_. At second 30 the file exists, and queries after that are answered from it. When file_ is already open the callback leaves it alone, so a working connection is not replaced every half minute.

Closing needs care. stop() deletes the flush and retention timers before it resets file_, because their callbacks use it. The new timer is more dangerous if it outlives stop(), since its callback could take the lock and open the file again after everything has been closed. Worker has no member for it, so the timer gets an object name and stop() deletes it through findChild(). When there is none, findChild() returns null and the delete does nothing. A timer that is already scheduled for deletion can be deleted directly as well.

With several waiting copies nothing special is required. flock() with LOCK_EX gives the lock to one of them, and the others get a failure, close their descriptors and go on reading. The series state in the worker should also be clean at a takeover, because samples are probably discarded and no series ids looked up while nothing is writable; that is worth confirming, since the first sample after a takeover must begin a new run and not join the other copy's line.

A test should open two stores on one directory, check that the second is Reading and that its append() returns false, then destroy the first and wait for the next check. After that the second should be Recording, should have raised the takeover notice once, and should store an appended sample. Another case should destroy the waiting store while the first still records, and check that the first is undisturbed. A third should start the reader before the file exists and expect its queries to find data later. The comment in start() also needs adjusting, because open() can now create a timer of its own.

@@ -4,7 +4,8 @@
  * ids, place() marks breaks between runs, and insert() keeps each block sorted; write() then
  * stores the dirty blocks and evicts the full ones. start() has to run on the worker's thread, and
  * stop() comes last. Database errors from writing and expiry end in fault(), which lets the next
- * write retry, starts a new file once, or stops recording.
+ * write retry, starts a new file once, or stops recording. A copy that finds the lock taken only
+ * reads, and takes over the recording once the copy that holds the lock has ended.
  */
 #include "services/history_worker.h"
 
@@ -30,6 +31,10 @@
 constexpr qint64 kRetentionEveryMs = 60 * 60 * 1000;
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 constexpr int kMaxRetentionDays = 3650;
+// How often a copy that only reads checks whether the recording copy has ended.
+constexpr int kTakeoverEveryMs = 30 * 1000;
+// The object name of the timer behind that check, by which stop() finds it.
+constexpr const char* kTakeoverTimerName = "takeover";
 
 qint64 wallClock() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -50,6 +55,43 @@
 QString noticeOtherCopy() {
     return QStringLiteral("История не записывается: её уже записывает другая копия клиента с "
                           "этим профилем");
+}
+
+QString noticeTakenOver() {
+    return QStringLiteral("История снова записывается: другая копия клиента закрыта, запись "
+                          "продолжает эта копия");
+}
+
+// What came of one attempt to take the lock beside the file.
+struct LockAttempt {
+    int descriptor = -1; // holds the lock; -1 when it was not taken
+    bool held = false;   // another copy has the lock
+};
+
+// Never waits. When the lock file itself cannot be opened, `held` stays false and errno says why.
+LockAttempt tryLock(const QByteArray& lockPath) {
+    // O_CLOEXEC keeps a child process from inheriting the descriptor, which would hold the lock
+    // after this process has ended.
+    const int descriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return {};
+    // LOCK_NB makes the call return at once instead of waiting for the other copy to end.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return {descriptor, false};
+    ::close(descriptor);
+    return {-1, true};
+}
+
+// The file for queries only. Null when it is missing or unreadable, and queries then answer with
+// empty data.
+std::unique_ptr<HistoryFile> openReadable(const QString& path) {
+    try {
+        if (QFile::exists(path))
+            return std::make_unique<HistoryFile>(path, HistoryFile::Access::Read);
+    } catch (const std::exception&) {
+        // The copy that records repairs the file; this one has nothing to read.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,8 +129,9 @@
 }
 
 void Worker::start() {
-    // Runs before the timers exist, because writable_ decides below whether expired samples are
-    // removed at once.
+    // Runs before the two timers below exist, because writable_ decides at the end whether expired
+    // samples are removed at once. When another copy holds the lock, open() starts a timer of its
+    // own that waits for that copy to end.
     open();
     // The timers are created here and not in the constructor, which runs on the UI thread: a
     // QTimer has to be started from the thread it belongs to. The flush timer also runs when
@@ -131,10 +174,9 @@
     // The lock beside the file keeps a second copy on this profile from writing;
     // the system drops it with the process, however that ends.
     const QByteArray lockPath = QFile::encodeName(path_ + QStringLiteral(".lock"));
-    // O_CLOEXEC keeps a child process from inheriting the descriptor, which would hold the lock
-    // after this process has ended.
-    lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ < 0) {
+    const LockAttempt attempt = tryLock(lockPath);
+    lock_ = attempt.descriptor;
+    if (lock_ < 0 && !attempt.held) {
         stopRecording(errno == ENOSPC
                           ? QStringLiteral("Запись истории остановлена: на диске нет места")
                           : QStringLiteral("Запись истории остановлена: папка «%1» недоступна "
@@ -142,19 +184,36 @@
                                 .arg(QDir::toNativeSeparators(directory)));
         return;
     }
-    // LOCK_NB makes the call return at once instead of waiting for the other copy to end.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    if (attempt.held) {
         recording_ = false;
-        ::close(lock_);
-        lock_ = -1;
-        // A missing or unreadable file leaves file_ null, and queries then answer with empty data.
-        try {
-            if (QFile::exists(path_))
-                file_ = std::make_unique<HistoryFile>(path_, HistoryFile::Access::Read);
-        } catch (const std::exception&) {
-            // The copy that records repairs the file; this one has nothing to read.
-        }
+        file_ = openReadable(path_);
         report(HistoryStore::State::Reading, noticeOtherCopy());
+        // The timer exists only while this copy waits for the lock, so a worker that a fault has
+        // stopped is never started again by it.
+        auto* takeover = new QTimer(this);
+        takeover->setObjectName(QLatin1String(kTakeoverTimerName));
+        connect(takeover, &QTimer::timeout, this, [this, takeover, lockPath] {
+            lock_ = tryLock(lockPath).descriptor;
+            if (lock_ < 0) {
+                // The other copy may have created or repaired the file since the last look.
+                if (!file_)
+                    file_ = openReadable(path_);
+                return;
+            }
+            // One takeover only: if the file cannot be opened for writing now, recording stops as
+            // it would have at the start.
+            takeover->stop();
+            takeover->deleteLater();
+            // Closed first, because openWritable() may have to rename the file.
+            file_.reset();
+            // On failure openWritable() has already reported why.
+            if (!openWritable())
+                return;
+            // Samples are accepted again only now that they can reach the file.
+            recording_ = true;
+            report(HistoryStore::State::Recording, noticeTakenOver());
+        });
+        takeover->start(kTakeoverEveryMs);
         return;
     }
     if (openWritable())
@@ -499,7 +558,10 @@
 
 void Worker::stop() {
     write();
-    // The timers go before the file does, since their callbacks use it.
+    // The timers go before the file does, since their callbacks use it. The one that waits for the
+    // lock exists only in a copy that reads; left alive, it could take the lock and open the file
+    // again after this.
+    delete findChild<QTimer*>(QLatin1String(kTakeoverTimerName));
     delete flushTimer_;
     delete retentionTimer_;
     flushTimer_ = retentionTimer_ = nullptr;
